The cells of sources, source contents, media records and lists read their rows by position. Those positions are kept in one place and the column list of the matching SELECT in another. Nothing verifies that the two agree, so a column added or moved in one of them compiles cleanly and the report then silently shows one column's value under another's heading. For these four record kinds, a mismatch in the number or order of columns should stop the build, and each column name should stand beside its position. The statements sent to the database and the report output must stay as they are.

Each of the four kinds works the same way today. An unnamed enum such as kSrId to kSrOwnBibliography gives positions, a hand-written SELECT lists the columns, and the cell functions index the row with the enumerators, as in r[kScId]. The connection between the enum and the SELECT exists only in the programmer's head. The comment in the source enum says so outright: nothing checks that the two lists agree. The media enum repeats that rule for its own pair.

The weakness matters because of how it fails. QVariant converts almost anything without complaint, so a shifted column raises no error. It gives an empty text, a zero or a plausible value from the neighbouring column. The source query has 28 columns and the media query 18, and in both the enum and the SELECT wrap their lines at different points, so comparing them by eye is slow and easy to get wrong.

The contents query makes a small example. Its enum puts kScSortDate at 2 and kScDate at 3, and the SELECT has [Sort Date] and [Date] in the same places. Suppose someone swaps these two names in the SELECT only. The file still compiles, and r[kScSortDate] now yields the stored date text while r[kScDate] yields the sort number. Any cell that reads these two positions then works with the wrong values, and no message points at the cause.

I want the column names to live in a table in which each entry pairs a position with a name, like {kScSortDate, "Sort Date"}. The SELECT is generated from that table, so no second list of names is left that could drift away from it. A constexpr function, CellColumnsInOrder, checks that entry i carries position i and that the number of entries equals the count, and a static_assert beside each table applies it.

With the table in place, the same slip behaves differently. If the entries for kScSortDate and kScDate change places, index 2 holds position 3, CellColumnsInOrder returns false and the build stops at the assertion for the contents. If the two enumerators change places instead and the table stays, the check fails for the same reason.

Additions need the count as well as the order. I therefore end each enum with a count enumerator: kSrCount is 28, kScCount 6, kMeCount 18 and kLsCount 5. If a new enumerator goes in before kSrCount and the table is forgotten, the count becomes 29 against 28 entries and the assertion fails. Today the same omission at the end of the list would index position 28 in a row of 28 values, which is past its end.

I considered generating both the enum and the names from one macro list. That would remove even the checked duplication, but it hides the enumerators from a plain search and brings a preprocessor idiom into code that otherwise uses ordinary typed tables, such as kContentCells with its sub-kind numbers. A table plus an assertion fits better beside those, and the error is still caught before the program runs.

Another option is to look values up by column name at run time. The rows are plain QVariantList values without names, so this would need a name map for each query and a change in every cell function, and a misspelling would show up only when that cell is computed. Keeping the positions leaves every r[...] expression as it is and moves the check to compile time.

The check has a limit that I accept. It compares positions, not meanings, so writing "Title" next to kSrName would still pass. The gain there is that the wrong pairing sits inside a single pair of braces, where a reviewer can see it, instead of being spread over two lists that have to be counted. A name that the table does not have is refused by the database, just as it is today.

The generated text has to equal the present one. CellSelect writes "SELECT [" before the first name and ", [" before each later one, closes every bracket, and adds a space and the rest of the statement. For the lists this gives "SELECT [ID], [Name], [Ref Type], [Description], [Change Date] FROM [Lists] WHERE [ID] = ?", which is the present literal character for character. The WHERE and ORDER BY parts pass through unaltered, and the ids remain bound parameters.

The stable text also matters for speed. CListSection::Rows runs a query once per report row and recognises a repeat by comparing the text and the values, so two fields of the same source must hand it the same statement. They do, because the text depends only on the table. The present QStringLiteral costs nothing to build, whereas a joined string does, so I keep each result in a function-local static const QString. It is then put together on the first cell of its kind and reused for the rest of the run.

For the helper's template parameter I use int N for the array bound, which the language allows to be deduced from the array argument. It compares directly with the int count and the int positions, with no casts and no extra header. The helpers go into the unnamed namespace just ahead of the source columns, where all four kinds can use them and no other file is affected.

Three comments become untrue and have to follow the code. The source enum must no longer say that nothing checks the lists, the media enum must no longer lean on that rule, and the remark in the contents writer that the columns follow the kSc positions gives way to the table that now guarantees it. The explanation of why the source query reads its full set of columns still holds, since the cell functions go on sharing one order.

The assertions are themselves the test of the count and the order, and they run in every build. Beyond them, I would pin the output: one source with a distinct value in every column, read through its sub-kinds, and the same for a media record, a content row and a stored list. That would catch a name written next to the wrong position. It should also cover an id with no record, which must still leave the source cell empty, because the test on rows.isEmpty() keeps its place right after the query.

@@ -26,15 +26,72 @@
         c.flags = flags;
 }
 
+// --- The columns of a record kind -------------------------------------------------------------
+// One column of a kind's query: its position in the row and its name in the database, without
+// brackets. Each kind that reads its row by position has an enum of the positions, closed by a
+// count, and a table of these that sets the name beside the position. The SELECT is made from the
+// table, and a static_assert compares the table with the enum.
+struct CellColumn
+{
+    int position;
+    const char* name;
+};
+
+// Whether the table holds the positions 0 to count - 1, each once and in that order. Only then
+// does an enumerator used as an index into the row reach the column named beside it.
+template <int N>
+constexpr bool CellColumnsInOrder(const CellColumn (&columns)[N], int count)
+{
+    if (N != count)
+        return false;
+    for (int i = 0; i < N; ++i) {
+        if (columns[i].position != i)
+            return false;
+    }
+    return true;
+}
+
+// The statement that reads the columns of a table: "SELECT [ID], [Name] " and then the rest, which
+// starts at FROM. The names and the rest are fixed literals; values belong in bound parameters.
+// The callers keep the result in a static, so it is put together once and not for every cell.
+template <int N>
+QString CellSelect(const CellColumn (&columns)[N], const char* rest)
+{
+    QString sql;
+    for (const CellColumn& column : columns) {
+        sql += sql.isEmpty() ? QLatin1String("SELECT [") : QLatin1String(", [");
+        sql += QLatin1String(column.name);
+        sql += u']';
+    }
+    sql += u' ';
+    sql += QLatin1String(rest);
+    return sql;
+}
+
 // --- Kind 13: the source --------------------------------------------------------------------
 enum : int {
-    // Each enumerator is a position in the SELECT of WriteSourceCell, from kSrId at 0 for [ID] to
-    // kSrOwnBibliography at 27 for [Bibliography Text]. Nothing checks that the two lists agree,
-    // so a column added or moved in one has to be added or moved in the other.
+    // Each enumerator is a position in the row that WriteSourceCell reads, from kSrId at 0 to
+    // kSrOwnBibliography at 27. kSourceColumns names the column of each. A column added or moved
+    // in one has to be added or moved in the other, or the file does not compile.
     kSrId, kSrName, kSrTitle, kSrShort, kSrAuthorType, kSrAuthor, kSrQualifier, kSrPlace, kSrPublisher, kSrSortDate,
     kSrDate, kSrPubSort, kSrPubDate, kSrChange, kSrRepoType, kSrRepoRef, kSrLocater, kSrText, kSrMediaType,
-    kSrStorage, kSrFlags, kSrAgency, kSrType, kSrLevel, kSrHigher, kSrOwnFootnote, kSrOwnShort, kSrOwnBibliography
-};
+    kSrStorage, kSrFlags, kSrAgency, kSrType, kSrLevel, kSrHigher, kSrOwnFootnote, kSrOwnShort, kSrOwnBibliography,
+    kSrCount
+};
+
+constexpr CellColumn kSourceColumns[] = {
+    {kSrId, "ID"}, {kSrName, "Name"}, {kSrTitle, "Title"}, {kSrShort, "Short Name"},
+    {kSrAuthorType, "Author Type"}, {kSrAuthor, "Author"}, {kSrQualifier, "Qualifier"},
+    {kSrPlace, "Place"}, {kSrPublisher, "Publisher"},
+    {kSrSortDate, "Sort Date"}, {kSrDate, "Date"},
+    {kSrPubSort, "Pub Original Sort Date"}, {kSrPubDate, "Pub Original Date"}, {kSrChange, "Change Date"},
+    {kSrRepoType, "Repository Type"}, {kSrRepoRef, "Repository Ref"}, {kSrLocater, "Locater"},
+    {kSrText, "Source Text"}, {kSrMediaType, "Media Type"}, {kSrStorage, "External Storage"},
+    {kSrFlags, "Flags"}, {kSrAgency, "Agency"}, {kSrType, "Type"}, {kSrLevel, "Level"}, {kSrHigher, "Source Ref"},
+    {kSrOwnFootnote, "Citation Text"}, {kSrOwnShort, "Secondary Citation Text"},
+    {kSrOwnBibliography, "Bibliography Text"},
+};
+static_assert(CellColumnsInOrder(kSourceColumns, kSrCount), "kSourceColumns must follow the kSr positions");
 
 // The source's own text of a citation form when its flag says the text
 // replaces the template's, else the template's text of that form.
@@ -172,12 +229,8 @@
         return;
     // The full set of columns is read whichever sub-kind is asked for, because the functions of
     // kSourceCells share one column order.
-    const QList<QVariantList> rows = s.Rows(QStringLiteral(
-        "SELECT [ID], [Name], [Title], [Short Name], [Author Type], [Author], [Qualifier], [Place], [Publisher], "
-        "[Sort Date], [Date], [Pub Original Sort Date], [Pub Original Date], [Change Date], [Repository Type], "
-        "[Repository Ref], [Locater], [Source Text], [Media Type], [External Storage], [Flags], [Agency], [Type], "
-        "[Level], [Source Ref], [Citation Text], [Secondary Citation Text], [Bibliography Text] "
-        "FROM [Sources] WHERE [ID] = ?"), {s.m_rowId});
+    static const QString sql = CellSelect(kSourceColumns, "FROM [Sources] WHERE [ID] = ?");
+    const QList<QVariantList> rows = s.Rows(sql, {s.m_rowId});
     // A source that cannot be found gives an empty cell.
     if (rows.isEmpty())
         return;
@@ -185,7 +238,13 @@
 }
 
 // --- Kind 14: the contents of a source --------------------------------------------------------
-enum : int { kScId, kScEvent, kScSortDate, kScDate, kScJurisdiction, kScChange };
+enum : int { kScId, kScEvent, kScSortDate, kScDate, kScJurisdiction, kScChange, kScCount };
+
+constexpr CellColumn kContentColumns[] = {
+    {kScId, "ID"}, {kScEvent, "Event"}, {kScSortDate, "Sort Date"}, {kScDate, "Date"},
+    {kScJurisdiction, "Jurisdiction"}, {kScChange, "Change Date"},
+};
+static_assert(CellColumnsInOrder(kContentColumns, kScCount), "kContentColumns must follow the kSc positions");
 
 const ListSubKindRow kContentCells[] = {
     {0, [](CListSection&, const QVariantList& r, ListCellRecord& c) { ListSetNumber(c, r[kScId].toLongLong()); }},
@@ -218,10 +277,10 @@
     if (!row)
         return;
     // [ID] settles the order of contents that share a sequence number, so the order stays the same
-    // from one run to the next. The columns follow the kSc positions.
-    const QList<QVariantList> contents = s.Rows(QStringLiteral(
-        "SELECT [ID], [Event], [Sort Date], [Date], [Jurisdiction], [Change Date] FROM [Source Contents] "
-        "WHERE [Source Ref] = ? ORDER BY [Sequence], [ID]"), {s.m_rowId});
+    // from one run to the next.
+    static const QString sql = CellSelect(kContentColumns,
+        "FROM [Source Contents] WHERE [Source Ref] = ? ORDER BY [Sequence], [ID]");
+    const QList<QVariantList> contents = s.Rows(sql, {s.m_rowId});
     WriteLinkedRows(s, field, cell, contents, [&](const QVariantList& r, ListCellRecord& c) {
         // The record id is that of the content row, not of the source in s.m_rowId whose contents
         // are listed.
@@ -233,11 +292,22 @@
 
 // --- Kind 16: the media record -----------------------------------------------------------------
 enum : int {
-    // Positions in the SELECT of WriteMediaCell, from kMeId at 0 to kMeSize at 17. The same rule
-    // holds as for the source columns: both lists change together.
+    // Positions in the row that WriteMediaCell reads, from kMeId at 0 to kMeSize at 17. As with
+    // the source columns, kMediaColumns has to change together with them.
     kMeId, kMeType, kMeFile, kMeName, kMeTitle, kMeFormat, kMeCondition, kMeSortDate, kMeDate, kMeChange,
-    kMeLocation, kMeSubject, kMeSetting, kMeDescription, kMeStart, kMePreview, kMeStop, kMeSize
-};
+    kMeLocation, kMeSubject, kMeSetting, kMeDescription, kMeStart, kMePreview, kMeStop, kMeSize,
+    kMeCount
+};
+
+constexpr CellColumn kMediaColumns[] = {
+    {kMeId, "ID"}, {kMeType, "Media Type"}, {kMeFile, "File Name"}, {kMeName, "Name"}, {kMeTitle, "Title"},
+    {kMeFormat, "Media Format"}, {kMeCondition, "Condition"},
+    {kMeSortDate, "Creation Sort Date"}, {kMeDate, "Creation Date"}, {kMeChange, "Change Date"},
+    {kMeLocation, "Location"}, {kMeSubject, "Subject"}, {kMeSetting, "Setting"}, {kMeDescription, "Description"},
+    {kMeStart, "StartPos"}, {kMePreview, "PreviewPos"}, {kMeStop, "StopPos"},
+    {kMeSize, "Preferred Size"},
+};
+static_assert(CellColumnsInOrder(kMediaColumns, kMeCount), "kMediaColumns must follow the kMe positions");
 
 // Start, preview and stop positions are shown for media type 3 only; any other type leaves the
 // cell empty, even if the column holds a value. Four decimals are printed, so 1.5 becomes
@@ -308,10 +378,8 @@
     const ListSubKindRow* row = FindListSubKind(kMediaCells, int(std::size(kMediaCells)), field.m_Variant);
     if (!row)
         return;
-    const QList<QVariantList> rows = s.Rows(QStringLiteral(
-        "SELECT [ID], [Media Type], [File Name], [Name], [Title], [Media Format], [Condition], [Creation Sort Date], "
-        "[Creation Date], [Change Date], [Location], [Subject], [Setting], [Description], [StartPos], [PreviewPos], "
-        "[StopPos], [Preferred Size] FROM [Multimedia] WHERE [ID] = ?"), {s.m_rowId});
+    static const QString sql = CellSelect(kMediaColumns, "FROM [Multimedia] WHERE [ID] = ?");
+    const QList<QVariantList> rows = s.Rows(sql, {s.m_rowId});
     if (rows.isEmpty())
         return;
     // Set only once the record is known to exist; a media record that is not found leaves the cell
@@ -365,7 +433,13 @@
 }
 
 // --- Kind 18: the list ------------------------------------------------------------------------------
-enum : int { kLsId, kLsName, kLsRefType, kLsDescription, kLsChange };
+enum : int { kLsId, kLsName, kLsRefType, kLsDescription, kLsChange, kLsCount };
+
+constexpr CellColumn kListColumns[] = {
+    {kLsId, "ID"}, {kLsName, "Name"}, {kLsRefType, "Ref Type"}, {kLsDescription, "Description"},
+    {kLsChange, "Change Date"},
+};
+static_assert(CellColumnsInOrder(kListColumns, kLsCount), "kListColumns must follow the kLs positions");
 
 // Used for stored lists only. Sub-kind 5 takes its number from the section's current entry and not
 // from the row of [Lists].
@@ -421,9 +495,8 @@
     const ListSubKindRow* row = FindListSubKind(kListCells, int(std::size(kListCells)), field.m_Variant);
     if (!row)
         return;
-    const QList<QVariantList> rows = s.Rows(
-        QStringLiteral("SELECT [ID], [Name], [Ref Type], [Description], [Change Date] FROM [Lists] WHERE [ID] = ?"),
-        {listId});
+    static const QString sql = CellSelect(kListColumns, "FROM [Lists] WHERE [ID] = ?");
+    const QList<QVariantList> rows = s.Rows(sql, {listId});
     if (!rows.isEmpty())
         row->cell(s, rows.first(), cell);
 }
